Several SpringBoard tests can pass without the behaviour they describe. The two ways-home tests never confirm that Mail is in front before going home. The lock test says the message and the input must agree, yet it reads each lock state through just one of them. The front-app test does not show that the suspended launch started the Mail process, or that Mail stays in the background once queued work has run. The queued-work test would accept a block that runs immediately. Tighten these cases so that a regression fails them; keep the existing checks.

The weakness in these tests is in their own logic: they check an end state that can already hold before the message under test is sent. In BothWaysHomeBringTheHomeScreenToTheFront, the check after each way home is that `input.frontmostBundleIdentifier()` equals `std::nullopt`. That is also the answer when no app has ever come to the front, so the check means something only if Mail really is in front beforehand. The test launches Mail but does not confirm the result of that launch.

Take a launch that records its effect but leaves the home screen in front. Under the present lines, `frontmostBundleIdentifier()` is `std::nullopt` before the shortcut message and `std::nullopt` after it, so the check passes although the shortcut cleared nothing. With a check for "com.example.mail" just before the message, the same input fails at once, and at the line that explains why. The `goHome` half needs its own check, because it relies on a second launch that follows a return home, and the first launch proves nothing about that one.

ReturnHomeRunsTheCompletionInALaterTurn starts from the same launch and has the same gap. Its flag `wasHomeWhenCompleted` is probably set from the same front-app reading, so it would be true with no app ever in front. I want the starting state checked there too, right after the launch and before the message goes out. I repeat the one-line check instead of relying on the other test, since each test should stand alone when it is run by itself.

The lock test contradicts its own comment. The comment says that lock state is read through the message and through the input and that the two must agree, but the initial state and the state after `input.lock()` are read only with the `isLocked` message, while the state after `input.unlock()` and after the lock button is read only with `input.isLocked()`. The two are never compared in the same state. Suppose the message kept answering true after an unlock: the present lines read false through the input, never ask the message, and pass. Reading both ways in that state gives true from the message where false is expected, so the test fails.

For this I prefer a small local lambda, `expectLocked`, to writing the pair of checks out four times. It takes the expected state and a short text saying when it is read, because a failure inside a shared lambda reports the same line for each call and would otherwise not say which step went wrong. The four original readings all remain, and each gains its counterpart. The comment about agreement moves to the lambda, where it is finally true.

FrontMostApplicationNamesTheAppInFront has two smaller holes. It takes the existence of the Mail process after `runDue()` as evidence that the suspended launch started it, but it does not show that the process was absent after `installApp`. `HomeScreenInput` documents installing as recording the app, so asking for no Mail process at that point follows from its contract. With that check in place, the later `EXPECT_TRUE(device.process("Mail"))` can be credited to the launch.

The second hole is timing. The front application is read as null after the suspended launch message, but once `device.runDue()` has run, the test looks only at the process and the layouts. If starting the process brought Mail forward in that later turn, the present lines would not notice. I read the front app again after the queued work, through the message and through the input. The second reading is useful because `msgSend` turns an empty or unrelated result into a null `Id`, so a null answer alone is weak evidence.

InputRunsTheWorkDueNow says in a comment that the block is only queued, but it checks `ran` only after `input.unlock()`. If `dispatchAsync` ran its block on the spot, `ran` would be true before the unlock, and the present lines would pass with the input having done nothing. An `EXPECT_FALSE(ran)` before the unlock separates the two cases. `Process` promises that a queued task runs in a later turn, so the check is safe.

The test's name also says the work due now, and nothing tests the word now. I queue a second block with `dispatchAfter` at 1.0 second and expect it to stay unrun after the unlock, with `device.now()` still at 0.0. An input that advanced the clock by a second would set both flags, which the present test accepts and the new one rejects. I then run the device for 1.0 second and expect the second block to have run. The loop runs events due up to and including the target time, so the block at exactly 1.0 second is covered, and this proves that it was waiting and not lost.

The checks use calls that the file already makes, plus `dispatchAfter` and `runFor`, which `Process` and `Device` declare in headers the fixture brings in, so no include is needed. I leave out what a press of the lock button does to a locked device, and what the switcher lists after an ordinary launch, because I would have to confirm those behaviours before pinning them down.

@@ -131,12 +131,16 @@
 TEST_F(SpringBoardTest, BothWaysHomeBringTheHomeScreenToTheFront) {
     input.installApp("com.example.mail", "Mail");
     input.launch("com.example.mail");
+    // Mail must be in front before each way home; with no app in front the checks that follow
+    // would hold without anything going home.
+    EXPECT_EQ(input.frontmostBundleIdentifier(), "com.example.mail");
     // The shortcut message must clear the front app just as goHome does below; the two leave
     // different effects.
     runtime::msgSend(application(), "_handleGotoHomeScreenShortcut:", runtime::Id());
     EXPECT_EQ(input.frontmostBundleIdentifier(), std::nullopt);
 
     input.launch("com.example.mail");
+    EXPECT_EQ(input.frontmostBundleIdentifier(), "com.example.mail");
     input.goHome();
     EXPECT_EQ(input.frontmostBundleIdentifier(), std::nullopt);
     // The log shows each way home by its own effect, each following its launch.
@@ -148,6 +152,8 @@
 TEST_F(SpringBoardTest, ReturnHomeRunsTheCompletionInALaterTurn) {
     input.installApp("com.example.mail", "Mail");
     input.launch("com.example.mail");
+    // Mail is in front to begin with, so being home at the completion is the message's doing.
+    EXPECT_EQ(input.frontmostBundleIdentifier(), "com.example.mail");
     bool wasHomeWhenCompleted = false;
     int completions = 0;
     runtime::msgSend(application(),
@@ -169,6 +175,8 @@
 
 TEST_F(SpringBoardTest, FrontMostApplicationNamesTheAppInFront) {
     input.installApp("com.example.mail", "Mail");
+    // Installing starts no process, so the Mail process found below comes from the launch.
+    EXPECT_FALSE(device.process("Mail"));
     // With nothing launched there is no front application, so a null Id comes back.
     EXPECT_EQ(runtime::msgSend<runtime::Id>(application(), "_accessibilityFrontMostApplication"),
               nullptr);
@@ -185,6 +193,10 @@
     device.runDue();
     EXPECT_TRUE(device.process("Mail"));
     EXPECT_TRUE(input.appLayoutIdentifiers().empty());
+    // Starting the process must not bring the app forward either, read both ways.
+    EXPECT_EQ(runtime::msgSend<runtime::Id>(application(), "_accessibilityFrontMostApplication"),
+              nullptr);
+    EXPECT_EQ(input.frontmostBundleIdentifier(), std::nullopt);
 
     runtime::msgSend(application(),
                      "launchApplicationWithIdentifier:suspended:", std::string("com.example.mail"),
@@ -200,24 +212,40 @@
 }
 
 TEST_F(SpringBoardTest, LockFollowsTheInputAndTheLockButton) {
-    EXPECT_FALSE(runtime::msgSend<bool>(application(), "isLocked"));
+    // Lock state is read through the message and through the input, and the two must agree at
+    // every step; `when` names the step in a failure.
+    const auto expectLocked = [&](bool locked, const char* when) {
+        EXPECT_EQ(runtime::msgSend<bool>(application(), "isLocked"), locked) << when;
+        EXPECT_EQ(input.isLocked(), locked) << when;
+    };
+
+    expectLocked(false, "at the start");
     input.lock();
-    EXPECT_TRUE(runtime::msgSend<bool>(application(), "isLocked"));
+    expectLocked(true, "after lock");
     input.unlock();
-    // Lock state is read through the message and through the input, and the two must agree.
-    EXPECT_FALSE(input.isLocked());
+    expectLocked(false, "after unlock");
 
     // The lock button message locks a device that was unlocked.
     runtime::msgSend(application(), "_simulateLockButtonPress");
-    EXPECT_TRUE(input.isLocked());
+    expectLocked(true, "after the lock button");
 }
 
 TEST_F(SpringBoardTest, InputRunsTheWorkDueNow) {
     bool ran = false;
+    bool ranLater = false;
     // The block is only queued here; input.unlock must run it before returning.
     springBoard.dispatchAsync([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    // This one is not due yet, so the input must leave it queued.
+    springBoard.dispatchAfter(1.0, [&] { ranLater = true; });
     input.unlock();
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(ranLater);
+    EXPECT_EQ(device.now(), 0.0);
+
+    // It was waiting for its time, not lost.
+    device.runFor(1.0);
+    EXPECT_TRUE(ranLater);
 }
 
 }  // namespace
